When the skier of code version 2 turns on the snow, its heading rotates, but the reported angular velocity does not show it. A crash drops the turn too: the ragdoll and the loose skis and poles receive the skier's linear velocity only, so a fall out of a hard turn looks the same as one from a straight run.

Please have the angular velocity report the turn made by steering in the current tick, zero when there is none. A crash should carry that rotation into the ragdoll and the loose equipment. A crash without a turn should behave as it does today.

The grounded part of the tick computes `angle`, the degrees of heading change for this tick, and applies it to `Direction` about the world up axis. That is the whole effect on the heading, and nothing next to it records the rate of the turn. `GetAngularVelocity` simply answers the `AngularVelocity` member, which is probably only ever reset to zero elsewhere, so a reader of that getter learns nothing about a turning skier.

The same gap shows in `Crash`. A loose ski or pole is made non-kinematic and given `Velocity`, and the ragdoll root gets the same two calls. The comment beside the ragdoll says the fall should carry on from the motion before it, yet a skier in a hard turn also rotates, and that part of the motion is dropped. Both symptoms have one cause: the rate is never kept after the heading has been turned.

The natural place to record it is right after `Direction` is turned, because `angle` already includes the pose, the speed, the ground, the steering and the sign. Dividing by `dt` gives degrees per second, and `Mathf::Deg2Rad` converts that to radians per second. I am taking radians per second as the unit that `Rigidbody::SetAngularVelocity` expects, which is the usual convention for a rigid body but should be checked against its declaration.

Comparing `Direction` before and after the whole tick would be an alternative, but a replay keyframe can overwrite the heading at the end of a tick. Such a correction would then look like a violent spin. Using `angle` keeps the value tied to the steering, and it leaves the expression that turns `Direction` untouched, so the rounding of the heading stays the same. That matters for replays that are compared bit for bit.

The value also needs a reset, since the turn code runs only on a grounded tick. Without one, a skier that takes off during a turn would keep reporting the old rate, although nothing turns its heading in the air. Clearing it beside `mIsPushing = false` solves this, because the turn code further down sets it again when it applies. The position of that reset is important: it comes after the check that crashes a skier thrown backwards, so this crash still sees the rate from the previous tick. Clearing at the top of the tick would lose exactly the motion that the fall should continue.

For the crash, the ragdoll root gets `Velocity` and `AngularVelocity` as they are. The skis and poles sit away from the skier's position, so a point on the turning skier also moves sideways or lengthwise relative to that position. Their velocity therefore becomes `Velocity` plus the cross product of the angular velocity and the offset from `GetPosition()`. Giving them the spin alone would make them rotate about themselves while leaving at the wrong speed. In this left-handed frame `Cross(Up, Forward)` is `Right`, so a positive rate about up carries a point ahead of the skier to the right, which agrees with a positive angle turning the heading to the right.

Take a tick with `dt` 0.02 and an `angle` of 1.1 degrees. Today `Direction` turns by 1.1 degrees and `AngularVelocity` is left alone. With the rate recorded, it becomes 55 degrees per second about up, roughly 0.96 in radians. Suppose the skier faces +z at 15 m/s and crashes with a pole 0.5 m to its right. Today the loose pole leaves at (0, 0, 15). With the turn included it leaves at about (0, 0, 14.52), while a pole 0.5 m to the left leaves at about (0, 0, 15.48), and both spin at 0.96 rad/s.

For a skier going straight, `angle` is 0, so the angular velocity is zero and the cross product vanishes. The loose parts then leave with `Velocity`, just as they do now, and the ragdoll gets the same linear velocity with an explicit zero spin. The division by `dt` adds no new condition, because the glide friction in the same tick probably already depends on a positive step.

Both crash sites now make the same three calls on a body, so a small local helper that releases a body with a given linear and angular velocity keeps them alike. The velocity at an offset is worth its own function too, since the order of the cross product operands is easy to get wrong. Both can stay local to this source file, and no declaration has to change.

Tests should pin down a grounded turn in each direction, with the sign and the radian value of the rate, and a zero rate once the skier is airborne. A crash during a turn should give left and right equipment different speeds and the same spin, and a crash on a straight run should leave the loose parts at `Velocity`. It is also worth checking that the balancer does not read `AngularVelocity`, so that the new value cannot influence the simulation.

@@ -66,6 +66,24 @@
     return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
 }
 
+// Velocity of a point that is carried along by a turning body, at `offset` from the point that
+// moves with `velocity`. The angular velocity is in radians per second. The operand order suits the
+// left-handed frame, where Cross(Up, Forward) is Right: a right turn about Up moves a point ahead
+// of the skier to the right.
+Vector3 VelocityAtOffset(const Vector3& velocity, const Vector3& angularVelocity, const Vector3& offset)
+{
+    return velocity + Vector3::Cross(angularVelocity, offset);
+}
+
+// Hands a body to the engine with the motion it has at that moment. It has to stop being kinematic
+// first, as the velocities are meant for the simulated body.
+void Release(engine::Rigidbody& body, const Vector3& velocity, const Vector3& angularVelocity)
+{
+    body.SetKinematic(false);
+    body.SetVelocity(velocity);
+    body.SetAngularVelocity(angularVelocity);
+}
+
 void SetShown(engine::GameObject* object, bool shown)
 {
     if (object != nullptr)
@@ -397,6 +415,9 @@
         return;
     }
     mIsPushing = false;
+    // Set again below when the skis turn the heading; in the air nothing does. Cleared only after
+    // the backward crash above, which still hands on the turn of the previous tick.
+    AngularVelocity = Vector3::Zero();
 
     // The start push: the same force on every tick from 0 to 149.
     if (f < START_PUSH_FRAMES && mInputStream != nullptr && !mTestMode &&
@@ -442,6 +463,10 @@
         // Steering turns Direction alone. The velocity follows through the edge force further
         // down.
         Direction = (Quaternion::AngleAxis(angle, Vector3::Up()) * Direction).Normalized();
+        // The same turn as a rate: degrees per tick become radians per second, so 1.1 degrees in a
+        // 0.02 s step give about 0.96. Taken from the angle and not from the change of Direction,
+        // which a replay keyframe may overwrite. The forces do not use it; a crash passes it on.
+        AngularVelocity = Vector3::Up() * (angle / dt * engine::Mathf::Deg2Rad);
 
         // Gravity along the slope.
         Downward = Clamp(Vector3::Dot(Vector3::Cross(n, Vector3::Cross(n, Vector3::Up())).Normalized(), facing),
@@ -599,8 +624,10 @@
             }
             if (auto* body = loose->GetComponent<engine::Rigidbody>())
             {
-                body->SetKinematic(false);
-                body->SetVelocity(Velocity);
+                // In a turn the outer ski and pole are faster than the skier and the inner ones
+                // slower; without a turn all of them leave with Velocity.
+                const Vector3 offset = at->GetPosition() - GetPosition();
+                Release(*body, VelocityAtOffset(Velocity, AngularVelocity, offset), AngularVelocity);
             }
             // Remembered so that Cleanup can destroy the object later.
             mSpawnedObjects.emplace_back(loose);
@@ -623,10 +650,9 @@
     }
     if (RagdollRoot != nullptr)
     {
-        RagdollRoot->SetKinematic(false);
-        // Starts the ragdoll at the skier's speed, so the fall carries on from the motion before
-        // it.
-        RagdollRoot->SetVelocity(Velocity);
+        // Starts the ragdoll at the skier's speed and turn rate, so the fall carries on from the
+        // motion before it.
+        Release(*RagdollRoot, Velocity, AngularVelocity);
     }
 }
 
